Several of the strange-data restore tests can pass, or crash, without checking what they claim to check. Numbers beyond an int are tried four at a time, but only the record from the last one is examined. The test for JSON-like text also passes on an empty list, and the huge-data tests sample a single entry. Others index records without first checking that they came back. Each value fed in these tests should have its own result checked, for goods as well as taras, and a missing record should show up as an ordinary test failure.

The clearest fault is in `NumbersBeyondAnInt_DoNotStopTheRest`. The loop restores a tara record for NaN, infinity, 1e300 and 2 to the power of 40, but every check stands after the loop. The comment there says itself that each restore replaces the list, so only the record from the last number stays. Three of the four numbers are therefore restored and never examined.

Take 1e300 as an example. Suppose restore lost the identifier of a record whose `posnum` is 1e300. Under the present lines that record is overwritten by the one for 2 to the power of 40, the checks see `"{a}"` and 1.0, and the test passes. With the checks inside the loop, the iteration for 1e300 compares an empty `id` with `"{a}"` and fails.

Moving the checks into the loop creates a small need of its own, because a failure no longer says which number caused it. I put a `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString(number)`. The test support code already has a `PrintTo` for `QVariant` that writes the type and the value, so the trace tells a double from a `qlonglong`. I prefer this to four separate tests, since the loop already expresses that the same expectation holds for all four numbers.

The name of that test promises that such a number does not stop the rest, yet the present data hold nothing after the strange record. I add an ordinary record with `posnum` 2 behind it, so that the size must be 2 and the second record must carry that number. The goods records get the same treatment, with a `usedTara` of 1.5 under `"{a}"`, because they read a `posnum` as well. Both keys are stored before one restore, which reads both of them.

I deliberately do not check which int a strange number turns into. Converting NaN or 1e300 to an int has no meaningful answer, and pinning whatever this platform yields would make the test brittle. The comment says that this is left open, so nobody takes the missing check for an oversight.

The second fault is in `Text_GivesNothingButBlankRecords`. `testing::Each` is satisfied by an empty list, and a plain string probably converts to an empty list, so the matcher most likely has nothing to look at. The tolerance is intended, as the comment explains, and I keep it. What is missing is a case where JSON-like text certainly meets the code that turns an element into a record.

Wrapping the text in a one-element `QStringList` provides that case. A list gives one record per element, and text is no map, so `ElementsAre` can demand exactly one blank record. With the text `{"posnum": 5}`, the present test passes whether restore gives nothing or a blank record. In the new case an empty list fails, and so does a record whose `posnum` is 5. I make this a test of its own, because its promise is stricter than that of the bare string. Tightening the existing test to demand an empty list would instead forbid an outcome that its comment expressly allows.

The goods key belongs in both text tests. Its text contains a `usedTara` object besides the `posnum`, so parsing it by accident would show in either member. The expectation mirrors the one for taras: only blank records for the bare string, and exactly one blank record for the wrapped string.

The third weakness is indexing before knowing that there is anything to index. `NotANumber_StaysNotANumber` and `Infinity_StaysInfinite` call `at(0)` straight after the restore. If restore gave no record, `QList::at` would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either may take the whole test program down instead of reporting one failed test. An `ASSERT_EQ` on the size turns this into an ordinary failure that also names the size found. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines must not run when it fails.

`Infinity_StaysInfinite` also covers only taras, whereas the NaN test beside it covers the goods' `usedTara` too. I add a goods record with an infinite amount under `"{a}"` and read it back with `value`. A lost entry would read as 0.0 there, which is not equal to `infinity`, so this check needs no separate test for the key. I compare that single amount instead of a whole goods record because the amount is the point of the test.

The huge lists have a sampling problem. After the size checks, `HugeLists_ComeBackWhole` looks only at index `count - 1`. If two records in the middle were exchanged, or one were repeated in place of another, the sizes and the last record would still be right. A loop over all indexes expects `index + 1` for taras and the negated number for goods. For index 0 that means 1 and -1, and for the last index it means `count` and `-count`, so the two present checks are contained in the loop.

`HugeUsedTara_ComesBackWhole` gets the corresponding loop. Today it checks the size and the amount under `"99999"`. The new loop asks for the amount under each identifier that was stored, and for 99999 it still expects 99999.0. In both loops I use `ASSERT_EQ`, so that a general breakage stops at the first wrong entry and does not print a hundred thousand failures. The cost is one index access or one map lookup per entry, which is small beside building the data.

`StrangeRecords_CanBeWorkedWith` describes in its comments three taras and two goods records, but nothing checks that description before `packagingList[0]` is handed to `modifyPackagingUsedCapacity`. I add the two size checks ahead of that call, plus a comparison of the records that the comments call blank. They have to come before the call, because the test is about what the plugin does with records in exactly that state. The order of the later checks, which depends on position 2 being put into the receipt, is not touched.

All of this concerns what the tests observe, so the plugin's behaviour needs no change. The new expectations rest on what the tests already say about restore: one record per list element, blank records for elements that are no maps, and infinite values kept. No new include is needed either, since the matchers, `SCOPED_TRACE` and `QMap` come with what the tests use already. What still has to be confirmed by running them is that goods records treat strange numbers the way taras do, which I expect because both are rebuilt by the same restore.

@@ -29,6 +29,9 @@
     restoreFrom("packagingInfo",
                 QVariantList{QVariantMap{{"usedTara", QVariantMap{{"{a}", notANumber}}}}});
 
+    // Without a record at() would end the whole program, so the sizes are asserted first.
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    ASSERT_EQ(plugin.packagingList.size(), 1);
     EXPECT_TRUE(std::isnan(plugin.taraList.at(0)->capacity));
     EXPECT_TRUE(std::isnan(plugin.taraList.at(0)->freeCapacity));
     EXPECT_TRUE(std::isnan(plugin.packagingList.at(0)->usedTara.value("{a}")));
@@ -38,8 +41,14 @@
 {
     restoreFrom("taraInfo",
                 QVariantList{QVariantMap{{"capacity", infinity}, {"freeCapacity", -infinity}}});
-
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{{"usedTara", QVariantMap{{"{a}", infinity}}}}});
+
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    ASSERT_EQ(plugin.packagingList.size(), 1);
     EXPECT_EQ(*plugin.taraList.at(0), (TaraInfo{0, {}, infinity, -infinity}));
+    // A lost entry would read as 0.0 here.
+    EXPECT_EQ(plugin.packagingList.at(0)->usedTara.value("{a}"), infinity);
 }
 
 TEST_F(RestoreStrangeData, TextList_GivesOneBlankRecordEach)
@@ -57,8 +66,21 @@
     // A string that looks like JSON is not parsed; Each passes whether restore gives no record or
     // only blank ones.
     restoreFrom("taraInfo", "{\"posnum\": 5}");
+    restoreFrom("packagingInfo", "{\"posnum\": 5, \"usedTara\": {\"{a}\": 1.5}}");
 
     EXPECT_THAT(plugin.taraList, testing::Each(testing::Pointee(TaraInfo())));
+    EXPECT_THAT(plugin.packagingList, testing::Each(testing::Pointee(PackagingInfo())));
+}
+
+TEST_F(RestoreStrangeData, TextLikeJsonInAList_GivesOneBlankRecord)
+{
+    // As the element of a list the text must give a record, so an empty list does not pass here,
+    // and neither does a record filled from the parsed text.
+    restoreFrom("taraInfo", QStringList{"{\"posnum\": 5}"});
+    restoreFrom("packagingInfo", QStringList{"{\"posnum\": 5, \"usedTara\": {\"{a}\": 1.5}}"});
+
+    EXPECT_THAT(plugin.taraList, testing::ElementsAre(testing::Pointee(TaraInfo())));
+    EXPECT_THAT(plugin.packagingList, testing::ElementsAre(testing::Pointee(PackagingInfo())));
 }
 
 TEST_F(RestoreStrangeData, Hash_IsReadLikeAMap)
@@ -123,8 +145,12 @@
 
     ASSERT_EQ(plugin.taraList.size(), count);
     ASSERT_EQ(plugin.packagingList.size(), count);
-    EXPECT_EQ(plugin.taraList[count - 1]->posnum, count);
-    EXPECT_EQ(plugin.packagingList[count - 1]->posnum, -count);
+    // Every record is looked at, so that none is swapped or repeated in the middle. The first wrong
+    // one ends the test, or a failure would be printed for each of them.
+    for (int index = 0; index < count; ++index) {
+        ASSERT_EQ(plugin.taraList.at(index)->posnum, index + 1);
+        ASSERT_EQ(plugin.packagingList.at(index)->posnum, -(index + 1));
+    }
 }
 
 TEST_F(RestoreStrangeData, HugeUsedTara_ComesBackWhole)
@@ -137,23 +163,40 @@
 
     ASSERT_EQ(plugin.packagingList.size(), 1);
     EXPECT_EQ(plugin.packagingList[0]->usedTara.size(), count);
-    // The stored int 99999 comes back as a double amount.
-    EXPECT_EQ(plugin.packagingList[0]->usedTara.value("99999"), 99999.0);
+    // Each stored int comes back as a double amount under its own identifier.
+    const QMap<QString, double> restored = plugin.packagingList[0]->usedTara;
+    for (int tara = 1; tara <= count; ++tara) {
+        ASSERT_EQ(restored.value(QString::number(tara)), double(tara));
+    }
 }
 
 TEST_F(RestoreStrangeData, NumbersBeyondAnInt_DoNotStopTheRest)
 {
-    // Each restore replaces the list, so only the record from the last number stays. The test
-    // shows that a number outside int range does not lose the identifier and capacity read beside
-    // it.
-    for (const QVariant &number :
-         {QVariant(notANumber), QVariant(infinity), QVariant(1e300), QVariant(qlonglong(1) << 40)})
-        restoreFrom("taraInfo",
-                    QVariantList{QVariantMap{{"posnum", number}, {"id", "{a}"}, {"capacity", 1}}});
-
-    ASSERT_EQ(plugin.taraList.size(), 1);
-    EXPECT_EQ(plugin.taraList[0]->id, "{a}");
-    EXPECT_EQ(plugin.taraList[0]->capacity, 1.0);
+    const QVariantMap ordinary{{"posnum", 2}};
+
+    // Each restore replaces the lists, so the records are checked before the next number takes
+    // their place. A number outside int range must lose neither what is read beside it nor the
+    // record after it. Which int it becomes is left open.
+    for (const QVariant &number : {QVariant(notANumber), QVariant(infinity), QVariant(1e300),
+                                   QVariant(qlonglong(1) << 40)}) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        const QVariantMap strangeTara{{"posnum", number}, {"id", "{a}"}, {"capacity", 1}};
+        const QVariantMap strangeGoods{{"posnum", number},
+                                       {"usedTara", QVariantMap{{"{a}", 1.5}}}};
+        // The one restore below reads both keys.
+        host.receipt()->setPluginData("PackagingControl", "taraInfo",
+                                      QVariantList{strangeTara, ordinary});
+        restoreFrom("packagingInfo", QVariantList{strangeGoods, ordinary});
+
+        ASSERT_EQ(plugin.taraList.size(), 2);
+        EXPECT_EQ(plugin.taraList[0]->id, "{a}");
+        EXPECT_EQ(plugin.taraList[0]->capacity, 1.0);
+        EXPECT_EQ(plugin.taraList[1]->posnum, 2);
+
+        ASSERT_EQ(plugin.packagingList.size(), 2);
+        EXPECT_EQ(plugin.packagingList[0]->usedTara, (QMap<QString, double>{{"{a}", 1.5}}));
+        EXPECT_EQ(plugin.packagingList[1]->posnum, 2);
+    }
 }
 
 TEST_F(RestoreStrangeData, StrangeRecords_CanBeWorkedWith)
@@ -166,6 +209,12 @@
                              QVariantMap{{"posnum", 2}, {"freeCapacity", infinity}}});
     restoreFrom("packagingInfo", QVariantList{QVariantMap{{"posnum", 3}}, QVariant()});
 
+    // What follows indexes these records and relies on the blank ones being blank.
+    ASSERT_EQ(plugin.taraList.size(), 3);
+    ASSERT_EQ(plugin.packagingList.size(), 2);
+    EXPECT_EQ(*plugin.taraList[1], TaraInfo());
+    EXPECT_EQ(*plugin.packagingList[1], PackagingInfo());
+
     // The 5.0 is filed under the empty identifier of tara 2, and that tara's infinite free
     // capacity stays infinite after the take.
     plugin.modifyPackagingUsedCapacity(plugin.packagingList[0], 5.0);
